The playback device tests give an engine at most one successful set-up and never use it again after a close or a failure. In the running program an engine outlives many audio starts and stops, so a handle, buffer or device name left over from an earlier attempt would go unnoticed. Please cover repeated use of one engine: setting up again after a close, moving between the two cards, trying again after a refused set-up or a failed open, and picking up a device name that is stored or changed later. The existing checks must stay as they are.

The audio device tests judge one attempt at a time. The first one ends once the handle is null and the card has logged one close. The loop over refused set-ups stops after checking the return value 1, the error text, the null handle and one more close. Each of these checks is right, but none asks what the same engine can do next.

That question matters because of how an engine lives in the program. Audio is started and stopped as sources and settings change, and the engine object stays the same throughout. The handle, the sample buffers and `DeviceName` are members, so anything an earlier attempt leaves in them is what the next attempt begins with. A test that drops the engine after one attempt cannot notice such a leftover.

A null handle after a close is good evidence, but it is only one member. Suppose a close resets `pAudioPlayerHandle` and still leaves something behind that makes the following set-up fail. The first test would pass today, because its last check is that the count of `close` is 1. Setting the card up again on that engine would expose the fault, since the second call has to return 0 and produce the same calls on the card.

Several places need that same sequence, so I put it in the fixture as `expect_set_up_and_close`. It opens a card by name, checks the return value, the handle and the calls logged, then closes the device and checks the result again. Writing the sequence out in each test would add a lot of text, and the copies could drift apart until some checked less than others.

The awkward part is the log. A card keeps its calls for the whole test, so a second set-up cannot be compared with the full log. I therefore note the log's length before the set-up and compare only what comes after it, through a small helper called `calls_from`. I could count single calls instead, but counts lose the order and would miss an unexpected extra call. Comparing the new part as a list keeps the strictness of an ordered comparison.

Take one engine that uses `card`, then `card2`, then `card` again. For the first two turns the noted length is 0, so the whole log is compared. For the third turn `card` already holds the open, the hardware parameters, the prepare and the close of its first turn, along with anything else the close may log. The comparison skips those and expects exactly `open`, `hw_params S24_3LE 2 48000 480` and `prepare`. At the end `card` has two opens and two closes, and `card2` has one of each, which shows that no set-up went to the card of the turn before.

Inside the helper, the return value of the set-up is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the set-up fails, there is no device to close, and continuing would call `deinitialiseAudioDevice` on an engine in a state this sequence is not about. Stopping there keeps the failure message on the real cause. The remaining checks can stay as expectations, because each one still says something useful after another has failed.

For refused set-ups I use two approaches. After each refusal in the existing loop, the same engine sets up `card2`, whose faults are not set, so whichever step was refused, the engine must remain usable. A separate test then repeats a refused rate three times on one engine. After the third try `card` must show three opens and three closes. If the engine kept a device open on a repeated failure, the close count would fall behind the open count, and the test would name the try at which that happened.

The obvious alternative for the recovery is to clear the fault on `card` and set up that same card again. It would need an empty fault text to mean that no faults apply, which is probably so but still has to be checked. Faults are set on one card, so the second card gives a healthy device without relying on that. What is tested here is the engine and not the card, so nothing important is lost.

A device that cannot be opened is a different path, because there the open itself fails and no handle was ever obtained. The loop for that case checks the reason text, the name line and the null handle. Adding a successful set-up of `card2` on the same engine covers both the absent card and the unknown card name. I place it after both captured streams have been read, so the texts compared there are unaffected by what the second set-up prints.

The form without an argument has a question of its own, namely which name it uses the second time. At present that test opens the device once and calls `deinitialiseAudioDevice` without looking at the result. I check that the close returns 0 and is logged, then store the name of `card2` in `DeviceName` and set up again. `card2` must then have one open while `card` still has one. If the engine had remembered the first name, `card` would show two opens and `card2` none.

The test for an engine without a device name ends with an empty log on `card`. In the program that state is temporary, because the name arrives when the memory is mapped, before the first audio start. It is therefore natural to let the test go on: store the name in the same engine and expect the next call to return 0 with one open. The empty log is still checked first, so the early failure remains pinned exactly as it is. The name is held in a local string, since `DeviceName` is only a pointer and must not refer to a temporary.

I avoid expecting anything that the tests do not already establish. The lines printed by a second close are probably the same as those of the first, but I leave them uncompared, since the return value, the handle and the card's log answer the question about reuse. The opening comment should also say that set-ups are repeated on one engine, so a reader knows why the sequence appears in so many tests. `std::ptrdiff_t` is used to step into the log, so `<cstddef>` belongs among the includes. No production code needs to change for any of this.

@@ -3,11 +3,13 @@
  * the calls made on them and can be told to fail. The tests call initialiseAudioDevice() with or
  * without a device name and compare results such as the return value, the printed lines, the
  * handle and the card's log. A failed set-up must leave the handle null, and a device that was
- * opened must be closed again.
+ * opened must be closed again. An engine lives through many audio starts and stops, so set-ups are
+ * also repeated on one engine, both after a close and after a failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
     testing_support::TempRoot root;
     testing_support::PlayCard card{root, "qlndecodeplay"};
     testing_support::PlayCard card2{root, "qlndecode2play"};
+
+    // The calls logged on `c` after the first `from` ones.
+    static std::vector<std::string> calls_from(const testing_support::PlayCard& c, size_t from) {
+        const std::vector<std::string> all = c.calls();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from),
+                                        all.end());
+    }
+
+    // One whole use of `c` by an engine that may have been used before. A card keeps its log for
+    // the whole test, so only the calls made from here on are compared.
+    static void expect_set_up_and_close(NdiReceiver& engine, const testing_support::PlayCard& c) {
+        const size_t logged = c.calls().size();
+        const size_t closed = c.count("close");
+        const std::string device = c.device();
+        // Without a device there is nothing to close, so a failure ends the sequence here.
+        ASSERT_EQ(engine.initialiseAudioDevice(device.c_str()), 0);
+        EXPECT_NE(engine.pAudioPlayerHandle, nullptr);
+        EXPECT_THAT(calls_from(c, logged),
+                    ElementsAre("open", "hw_params S24_3LE 2 48000 480", "prepare"));
+        EXPECT_EQ(engine.deinitialiseAudioDevice(), 0);
+        EXPECT_EQ(engine.pAudioPlayerHandle, nullptr);
+        EXPECT_EQ(c.count("close"), closed + 1);
+    }
 };
 
 TEST_F(AudioDevice, SetsUpEachCardFor24BitStereoAt48kInPeriodsOf480) {
@@ -54,6 +79,9 @@
                   "audio_frame_32bppf_interleaved.p_data = NULL\ndelete[] pInputData\n");
         EXPECT_EQ(engine.pAudioPlayerHandle, nullptr);
         EXPECT_EQ(c->count("close"), 1u);
+
+        // The closed engine can set the same card up again.
+        expect_set_up_and_close(engine, *c);
     }
 }
 
@@ -66,7 +94,30 @@
     EXPECT_EQ(engine.initialiseAudioDevice(), 0);
     EXPECT_THAT(GetCapturedStdout(), Not(HasSubstr("DeviceName")));
     EXPECT_EQ(card.count("open"), 1u);
-    engine.deinitialiseAudioDevice();
+    EXPECT_EQ(engine.deinitialiseAudioDevice(), 0);
+    EXPECT_EQ(card.count("close"), 1u);
+
+    // A name stored after the close is the one that the next set-up opens.
+    const std::string device2 = card2.device();
+    engine.DeviceName = device2.c_str();
+    ASSERT_EQ(engine.initialiseAudioDevice(), 0);
+    EXPECT_EQ(card2.count("open"), 1u);
+    EXPECT_EQ(card.count("open"), 1u);
+    EXPECT_EQ(engine.deinitialiseAudioDevice(), 0);
+    EXPECT_EQ(card2.count("close"), 1u);
+}
+
+TEST_F(AudioDevice, OneEngineMovesBetweenTheCards) {
+    NdiReceiver engine;
+    for (const auto* c : {&card, &card2, &card}) {
+        SCOPED_TRACE(c->device());
+        expect_set_up_and_close(engine, *c);
+    }
+    // Counted over the whole test: no set-up went to the card of the turn before.
+    EXPECT_EQ(card.count("open"), 2u);
+    EXPECT_EQ(card.count("close"), 2u);
+    EXPECT_EQ(card2.count("open"), 1u);
+    EXPECT_EQ(card2.count("close"), 1u);
 }
 
 // Each row makes one step fail after the device has been opened. The expected text names the ALSA
@@ -95,7 +146,24 @@
         EXPECT_THAT(GetCapturedStderr(), HasSubstr(c.line));
         EXPECT_EQ(engine.pAudioPlayerHandle, nullptr);
         EXPECT_EQ(card.count("close"), closed + 1);
-    }
+        // Whichever step was refused, the engine stays usable: the other card has no faults.
+        expect_set_up_and_close(engine, card2);
+    }
+}
+
+TEST_F(AudioDevice, RefusedSetUpCanBeTriedAgainOnTheSameEngine) {
+    card.set_faults("refuse rate");
+    NdiReceiver engine;
+    const std::string device = card.device();
+    for (size_t tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE(tries);
+        EXPECT_EQ(engine.initialiseAudioDevice(device.c_str()), 1);
+        EXPECT_EQ(engine.pAudioPlayerHandle, nullptr);
+        // Opens and closes keep step, so no try leaves a device open.
+        EXPECT_EQ(card.count("open"), tries);
+        EXPECT_EQ(card.count("close"), tries);
+    }
+    expect_set_up_and_close(engine, card2);
 }
 
 // Two ways to fail: a card that is configured but reported absent, and a card name that ALSA
@@ -119,6 +187,8 @@
         // The name line comes whether or not the open succeeded.
         EXPECT_EQ(GetCapturedStdout(), "DeviceName = " + c.device + "\n");
         EXPECT_EQ(engine.pAudioPlayerHandle, nullptr);
+        // A failed open does not keep the engine from opening a card that is there.
+        expect_set_up_and_close(engine, card2);
     }
 }
 
@@ -130,6 +200,15 @@
     EXPECT_EQ(engine.pAudioPlayerHandle, nullptr);
     // A failing return is not enough: the empty log shows that no open was tried on this card.
     EXPECT_TRUE(card.calls().empty());
+
+    // Once the name is known, the same engine opens the device.
+    const std::string device = card.device();
+    engine.DeviceName = device.c_str();
+    ASSERT_EQ(engine.initialiseAudioDevice(), 0);
+    EXPECT_NE(engine.pAudioPlayerHandle, nullptr);
+    EXPECT_EQ(card.count("open"), 1u);
+    EXPECT_EQ(engine.deinitialiseAudioDevice(), 0);
+    EXPECT_EQ(card.count("close"), 1u);
 }
 
 }  // namespace
